The routes that list resources always answer the complete list. A client that browses a large archive must fetch every study to show the first screen, and the same holds for the instances below a study or a series. Clients should be able to ask for part of a list with the query arguments "since", the number of entries to skip, and "limit", the most entries to answer, on the level lists and on the lists below a resource. Without them, or with a limit of 0, nothing is cut off. A value that is not a plain decimal number, or is too large, should be refused as a bad request.

The level list route builds a `FindRequest`, sets `level` from the URL segment and `expand` from the query string, and passes it to `archive.Find`. The comment above these assignments says outright that the other arguments of the request are not read. A `GET /studies?limit=20` therefore answers every study of the archive, and the client has no sign that its argument had no effect.

The routes driven by `kDescendants` have the same gap. Their handler calls `archive.GetDescendants` with the level, the identifier, the related level and the requested tags, then answers whatever comes back. The answers hold records rather than bare identifiers, so `/studies/{id}/instances` for a study with a few thousand instances is a large JSON document even when the client shows only a dozen of them.

For the level lists the means already exist. `FindRequest` has `since`, documented as the results to skip, and `limit`, where 0 stands for no limit. The route only has to fill these two members, and the search then applies them as it does for a `tools/find` body. I keep the same names and the same meaning of 0 in the query string, so a client that knows one form of the search knows the other.

`GetDescendants` takes no such members, and its signature belongs to the archive, which this change leaves alone. I considered going through `Find` instead, since `FindScope` can restrict a search to given studies. That does not carry over to the children of a patient or of a series without further lookups, and it could differ from `GetDescendants` for an unknown identifier. Cutting the returned array in the handler is simpler, and it keeps the existing lookup and its errors.

The cost of that choice is plain: for the lists below a resource, the archive still builds every record before `CutToPage` drops most of them. The client saves the transfer and the parsing, while the host saves only the serialization of the dropped records. That is acceptable for lists bounded by one patient, study or series, whereas the level lists, which grow with the whole archive, hand the bounds to the search itself.

Both handlers need the same two arguments with the same checks, so I read them in one place, `GetPage`, which returns a small `ListPage` struct. Its members default to 0, which means skipping nothing and having no limit. When neither argument is present, the level list passes exactly the values `FindRequest` starts with, and `CutToPage` returns before it touches the array. A request that uses neither argument therefore gets today's answer on both kinds of route.

A number in a query string arrives as text, and the parsing has to be strict. `std::stoull` would accept leading spaces, a sign and trailing letters, and it turns "-1" into a huge unsigned number instead of failing. `GetCountArgument` therefore accepts decimal digits only and throws `MorvaneException` with `ErrorCode_BadRequest` for anything else. An empty value, which is also what a bare `?limit` yields, is refused too, because treating it as 0 would answer the complete list to someone who clearly wanted less.

There is also an upper bound. The index is an SQLite database, and SQLite integers are signed 64-bit values, so a `uint64_t` above `INT64_MAX` would probably become negative when it is bound to a statement, and SQLite reads a negative limit as no limit at all. I refuse such numbers in the parser. The check compares `count` with `(maximum - digit) / 10` before multiplying, so the accumulation never wraps around: 9223372036854775807 is accepted and 9223372036854775808 is not.

Take a patient with five studies, A to E in the order the archive returns them, and the request `/patients/{id}/studies?since=1&limit=2`. Under the present lines the answer holds all five records. Under the new ones `size` is 5, `begin` is 1, and the limit of 2 is less than the 4 entries that remain, so `end` is 3 and the answer holds B and C. With `since=4&limit=2` only one entry remains, so `end` is 5 and the answer is E alone.

Going past the end is not an error. With `since=9` on the same five studies, `begin` is clamped to 5, the loop does not run, and the answer is an empty array. A client that pages until it receives fewer entries than it asked for then ends cleanly, even when the number of entries is an exact multiple of its page size. The comparison uses `size - begin` rather than `begin + limit`, so a very large limit needs no special care.

For the other kind of input, take `/studies?limit=abc`. Today it answers the complete list, because the argument is ignored; afterwards it is a bad request whose details name "limit". The same holds for "-1" and for an empty value. This is a visible change for a client that sends such arguments now, but the same is true of a valid `limit`, and honouring these arguments is the purpose of the work. The message names the argument and does not repeat the value, so the log line written for the exception carries no text chosen by the client.

In the descendants handler I read the page before calling the archive, so a malformed argument is refused before any record is built. As a consequence, a request with both an unknown identifier and a malformed limit is reported as a bad request and not as an unknown resource. I consider that the right order, since the request cannot be understood whatever the identifier is. With well-formed arguments an unknown identifier still fails inside `GetDescendants` as before.

Paging is only as stable as the order underneath. The index documents that its search returns identifiers in arrival order, so new resources should land on the later pages of a level list. A deletion between two requests can shift the entries, and a client may then miss one; this is inherent in skipping by position, and `tools/find` shares it. The order of `GetDescendants` is probably arrival order too, since the index returns children that way, but this still has to be checked in the archive before anyone relies on it.

Tests should pin down a few things on both kinds of route. Without arguments, and with `limit=0`, the answer is the complete list. A middle page holds the expected entries in order, the last page is short, and a page past the end is an empty array. `since` alone skips entries and still answers everything after them. The values "abc", "-1", the empty text and 9223372036854775808 are each refused with `ErrorCode_BadRequest`. For the level lists, one case should combine paging with "expand", so that records and identifiers are cut at the same positions.

@@ -3,7 +3,9 @@
  * relatives, tags, metadata, statistics and attachments. Two tables drive the routes between
  * levels, and the others take the level from the first URL segment. Most handlers pass the level
  * and identifier to the archive and answer what it returns, while AnswerTags opens the instance's
- * file itself. The handlers hold the archive by reference, so it must outlive them.
+ * file itself. The routes that answer a list of resources also take "since" and "limit" from the
+ * query string, to answer only a part of it. The handlers hold the archive by reference, so it
+ * must outlive them.
  */
 #include "ArchiveRoutes/ArchiveRoutes.h"
 
@@ -12,6 +14,9 @@
 #include "MorvaneException.h"
 
 #include <dcmtk/dcmdata/dcmetinf.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Morvane
 {
@@ -33,7 +38,8 @@
       };
 
       // Holds each pair of a level and one below it: three for patients, two for studies and one
-      // for series. The plural endings go with answers that can hold several resources.
+      // for series. The plural endings go with answers that can hold several resources, which is
+      // why these routes accept "since" and "limit".
       const Relation kDescendants[] = {
         {"/patients/([^/]+)/studies", ResourceLevel_Patient, ResourceLevel_Study},
         {"/patients/([^/]+)/series", ResourceLevel_Patient, ResourceLevel_Series},
@@ -54,6 +60,75 @@
         {"/instances/([^/]+)/series", ResourceLevel_Instance, ResourceLevel_Series},
       };
 
+      // The part of a list that a request asks for. The defaults stand for the whole list, and
+      // both members mean what their namesakes in FindRequest mean.
+      struct ListPage
+      {
+        uint64_t since = 0;  // entries to skip
+        uint64_t limit = 0;  // 0: no limit
+      };
+
+      // Reads a number of entries from the query string; 0 when the argument is absent. Anything
+      // but decimal digits, an empty value included, is ErrorCode_BadRequest.
+      uint64_t GetCountArgument(const RestRequest& request, const std::string& key)
+      {
+        std::string text;
+        if (!request.LookupGetArgument(text, key))
+        {
+          return 0;
+        }
+        // SQLite's integers are signed, so a greater number could turn negative in the index.
+        const uint64_t maximum = static_cast<uint64_t>(INT64_MAX);
+        uint64_t count = 0;
+        bool valid = !text.empty();
+        for (size_t i = 0; valid && i < text.size(); i++)
+        {
+          const char c = text[i];
+          valid = c >= '0' && c <= '9';
+          if (valid)
+          {
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            // Checked before the multiplication, which therefore cannot wrap around.
+            valid = count <= (maximum - digit) / 10;
+            count = valid ? count * 10 + digit : 0;
+          }
+        }
+        if (!valid)
+        {
+          throw MorvaneException(ErrorCode_BadRequest,
+                                 "The argument \"" + key + "\" must be a number of entries");
+        }
+        return count;
+      }
+
+      ListPage GetPage(const RestRequest& request)
+      {
+        ListPage page;
+        page.since = GetCountArgument(request, "since");
+        page.limit = GetCountArgument(request, "limit");
+        return page;
+      }
+
+      // Keeps only the entries of the page in a JSON array, in their order. A page that starts
+      // past the end leaves an empty array.
+      void CutToPage(Json::Value& list, const ListPage& page)
+      {
+        if (page.since == 0 && page.limit == 0)
+        {
+          return;
+        }
+        const uint64_t size = list.size();
+        const uint64_t begin = page.since < size ? page.since : size;
+        const bool limited = page.limit != 0 && page.limit < size - begin;
+        const uint64_t end = limited ? begin + page.limit : size;
+        Json::Value part(Json::arrayValue);
+        for (uint64_t i = begin; i < end; i++)
+        {
+          part.append(list[static_cast<Json::ArrayIndex>(i)]);
+        }
+        list.swap(part);
+      }
+
       // Answers the tags of one instance, read from its file rather than from the index. `header`
       // selects the file's meta information instead of its dataset, and `simplify` the simplified
       // form instead of the tag tree.
@@ -92,10 +167,15 @@
         router.RegisterGet(relation.path,
                            [&archive, relation](RestAnswer& answer, const RestRequest& request) {
                              Json::Value result;
+                             // Read first, so that a malformed argument is refused before any
+                             // record is built.
+                             const ListPage page = GetPage(request);
                              // The table's patterns have one group, so the identifier is group 0
                              // here, unlike in the routes built on kAnyLevel.
                              archive.GetDescendants(result, relation.level, request.groups[0],
                                                     relation.related, GetRequestedTags(request));
+                             // The archive gives every descendant, so the page is cut out here.
+                             CutToPage(result, page);
                              answer.SetJson(result);
                            });
       }
@@ -207,12 +287,16 @@
 
       router.RegisterGet("/(patients|studies|series|instances)",
                          [&archive](RestAnswer& answer, const RestRequest& request) {
-                           // Only the level and the expand flag are set, and the request's other
-                           // arguments are not read, so the rest of the search keeps the defaults
-                           // of FindRequest.
+                           // Only the level, the expand flag and the page are set, and the
+                           // request's other arguments are not read, so the rest of the search
+                           // keeps the defaults of FindRequest.
+                           const ListPage page = GetPage(request);
                            FindRequest find;
                            find.level = LevelOfSegment(request.groups[0]);
                            find.expand = HasGetArgument(request, "expand");
+                           // The search applies the page itself, unlike GetDescendants.
+                           find.since = page.since;
+                           find.limit = page.limit;
                            Json::Value result;
                            archive.Find(result, find);
                            answer.SetJson(result);
